A colour-processing file cannot be annotated inside its tables. A blank line or a remark between two rows of a curve or of the matrix makes the whole file fail to load, and a long remark behind a row's numbers can break the table as well. People who tune these files by hand need to group rows and note where values come from. Please accept blank lines and remarks that begin with `#` among the rows, including remarks longer than the reader's line limit. Files that load today must give the same curves and matrix, and other text in place of a row must still be refused.

Both row readers have the same weakness. `ReadIntLines` takes one line per row and requires `kmv::ScanInts` to find three numbers in it, and `ReadMatrixRow` does the same with `kmv::ScanReals`. A line without three numbers returns false at once, and `RXT_ReadColorFile` turns that into 1. The comment in `ReadIntLines` says so openly: a blank line or a remark inside a table ends the read as a failure. `SkipToMarker`, by contrast, passes over whatever stands before a marker, so remarks are possible between sections but not inside them.

Suppose an input curve has the lines "12 12 12", "# midtones start here" and "13 13 13". At present the second line yields 0 numbers, `ReadIntLines` returns false and the file is refused. With the new reader that line is passed over, "13 13 13" becomes the row for the next level, and the loop counter does not move for the remark. The connection code reports such a failed load as `RXTERR_NOCOLORFILE`, so today a user gets no hint that a harmless note is the cause.

The second problem comes from the buffer. `ReadLine` uses `std::fgets` with `kLineSize`, which is 100, so a line longer than 99 characters arrives in pieces. A short remark behind the numbers already works, because the scan stops after three numbers. If the row is "13 13 13 # ..." with 130 characters, however, the first piece gives the three 13s and the second piece is taken as the next row. Usually that piece is prose and the read fails. If it happens to start with "10 20 30 lux", it is accepted as a row, and every later level of that curve moves by one without an error.

I therefore want one function that delivers the next line meant to hold numbers, and both row readers should call it. `ReadRow` reads a line, finishes the physical line if a `#` occurs in the piece, and then looks at the first character that is not white space. A line end or a `#` there means the line carries no row, so the loop goes on. Anything else goes back to the caller, which scans it exactly as before. At the end of the file `ReadRow` returns false, so a section that is too short still fails.

Discarding the remainder needs its own buffer. The piece already read may hold the row's numbers, and the caller still has to scan them, so `FinishLine` reads the following pieces into a local array and leaves the caller's line alone. It does this only when a `#` has been seen. Finishing every overlong line would be simpler to describe, but it would change how long lines without a remark are treated, and nothing in this request calls for that.

The simplest alternative is to ignore any line from which three numbers cannot be read. I reject it because it would hide damaged files: a row such as "13 13" would vanish, the rows behind it would move up, and the error would appear much later or not at all. With an explicit sign, "13 13" or "abc" still reaches the scan and is refused. `#` cannot be part of a number, so no row that reads correctly today is mistaken for a remark.

I leave the counting in `SkipToMarker` as it is. A missing marker means that ten lines are consumed and the data starts after them, so exempting blank lines or remarks from that count could move the start of the data in a file that loads now. They keep counting there, and the comment should say so, because the two places would otherwise look inconsistent.

A file of zero bytes is worth a thought, since a loop that skips lines must not run forever on strange input. Such a piece begins with a terminator, which is neither a line end nor a `#`, so `ReadRow` returns it as a row and the scan fails. For the same reason, a piece of 99 spaces without a line end is still refused, as it is today. I accept that, because treating it as blank would weaken the protection for a case of no practical use.

The comments on both row readers and on `RXT_ReadColorFile` have to follow, because they describe what a section may contain. The public header's description of the file remains correct for existing files, but it should probably mention remarks in a later change. Signatures and return values stay as they are, so callers need no adjustment.

A test should write the same tables twice, once plain and once with blank lines, indented remarks and a remark of well over 99 characters in all three sections, and expect identical curves and matrix. It should include a long remark behind a row whose overflow begins with three numbers, since that is the silent misreading. It should also confirm that a row with two numbers, a line of plain words and a section one row short still return 1.

@@ -34,34 +34,60 @@
   return std::fgets(line, kLineSize, f) != nullptr;
 }
 
+// A remark runs from this sign to the end of its line, alone or behind the numbers of a row.
+constexpr char kRemarkSign = '#';
+
+// Reads on to the end of the line that `line` is a piece of, so that the later pieces of a long
+// remark are not taken for rows. `line` itself is kept, as it may hold a row's numbers.
+void FinishLine(std::FILE* f, const char* line) {
+  if (std::strchr(line, '\n')) return;
+  char rest[kLineSize];
+  while (ReadLine(f, rest) && !std::strchr(rest, '\n')) {
+  }
+}
+
+// The next line that should hold a row's numbers, passing over blank lines and remarks; false at
+// the end of the file.
+bool ReadRow(std::FILE* f, char* line) {
+  while (ReadLine(f, line)) {
+    if (std::strchr(line, kRemarkSign)) FinishLine(f, line);
+    // A blank line must show its line end. A piece of zero bytes does not, so it goes to the caller
+    // as a row without numbers instead of being skipped.
+    const char first = line[std::strspn(line, " \t\v\f\r")];
+    if (first != '\n' && first != kRemarkSign) return true;
+  }
+  return false;
+}
+
 // Reads up to 10 lines, stopping after the one that begins with the marker.
 void SkipToMarker(std::FILE* f, const char* marker) {
   // A missing marker is not reported: ten lines are consumed and reading goes on from there. The
-  // pieces of an overlong line count as lines too.
+  // pieces of an overlong line count as lines too, and so do blank lines and remarks.
   char line[kLineSize];
   for (int i = 0; i < kMarkerLines && ReadLine(f, line); ++i)
     if (std::strncmp(line, marker, std::strlen(marker)) == 0) return;
 }
 
-// `count` lines of three integers ("%d %d %d"); false at the end of the file or on a line
-// without three.
+// `count` rows of three integers ("%d %d %d"), blank lines and remarks among them not counted;
+// false at the end of the file or on any other line without three.
 bool ReadIntLines(std::FILE* f, int count, int (*values)[3]) {
   char line[kLineSize];
   for (int i = 0; i < count; ++i) {
     long v[3];
-    // Nothing is skipped between the rows, so a blank line or a remark inside a table ends the
-    // read as a failure.
-    if (!ReadLine(f, line) || kmv::ScanInts(line, v, 3) != 3) return false;
+    // Only blank lines and remarks are skipped between the rows. Other text inside a table ends
+    // the read as a failure, since skipping it would shift the levels behind a damaged row.
+    if (!ReadRow(f, line) || kmv::ScanInts(line, v, 3) != 3) return false;
     for (int c = 0; c < 3; ++c) values[i][c] = static_cast<int>(v[c]);
   }
   return true;
 }
 
-// The three reals of a matrix row ("%f %f %f"), whatever the program's locale.
+// The three reals of a matrix row ("%f %f %f"), whatever the program's locale. Blank lines and
+// remarks before the row are passed over.
 bool ReadMatrixRow(std::FILE* f, float* row) {
   char line[kLineSize];
   double v[3];
-  if (!ReadLine(f, line) || kmv::ScanReals(line, v, 3) != 3) return false;
+  if (!ReadRow(f, line) || kmv::ScanReals(line, v, 3) != 3) return false;
   for (int c = 0; c < 3; ++c) row[c] = static_cast<float>(v[c]);
   return true;
 }
@@ -110,8 +136,10 @@
 
 }  // namespace
 
-// Reads the sections in fixed order: input curves, matrix, output curves. Returns 1 on failure;
-// the curves are then untouched, but matrix may already hold some rows.
+// Reads the sections in fixed order: input curves, matrix, output curves. Blank lines and remarks
+// beginning with '#' may stand among the rows of a section; they take up no level of a curve and
+// no row of the matrix. Returns 1 on failure; the curves are then untouched, but matrix may
+// already hold some rows.
 int RXT_ReadColorFile(const char* path, int16_t* inputCurves, float* matrix, uint8_t* outputCurves) {
   std::FILE* f = path ? std::fopen(path, "r") : nullptr;
   if (!f) return 1;
